The window lookup under a screen point probably runs again and again as a pointer moves, and each call it makes to another application can block. The hit-test tests check which window comes back, but they count calls only for the missing-permission case. A lookup that hit-tests twice, inspects windows it then rejects, or reads more as more windows open would still pass.

Please have the tests pin the cost of a lookup: for a found window, a rejected point, an unreadable owner, a failed inspection, successive points of one window, and a crowded desktop. Lookup behaviour stays as it is.

The lookup under a point is a plausible hot path: whatever follows the pointer has to ask again at each step, and each question goes through the accessibility interface to another process. The expensive parts are the hit test on the desktop and the inspection of the window that was hit. The tests should therefore hold the number of those calls steady, as they already hold the results.

At present they mostly look at results. The first test checks the id and bounds at {300, 300}, then the same id through the close button. The loop over unusable points checks for an absent result and for the log texts. Only the missing-permission case counts a call, expecting 0 for `AXUIElementCopyElementAtPosition`.

That leaves room for a slowdown that no assertion notices. Suppose the lookup hit-tested {300, 300} twice, or inspected the window a second time under its token. The id and bounds would be identical, so the first test would pass. The same is true of a rejected point: reading a window's attributes before its owner is ruled out would still end in `std::nullopt` with the same log.

The lookup itself lives elsewhere, and I have no grounds for claiming that it is slow. What belongs here is a guard on its cost, so that a later slowdown fails a test. I prefer call counts to elapsed time, because the loop runs on virtual time and a timing would say nothing about real cost. The simulated desktop already counts each facility call by name, and the support class already has `calls` and `reads` to query those counts.

For the hit test the count is direct: `hitTests()` returns the calls to `AXUIElementCopyElementAtPosition`. An inspection has no call of its own, so I need a read that stands for it. The full-screen attribute is suitable, because the test that makes this read fail sees the lookup throw, which shows that an inspection depends on it. `inspectionReads()` counts those reads.

I considered comparing `totalCallCount()`, which would cover everything at once. It would also tie the tests to details such as how a token is matched to an element, and a harmless rearrangement there would break them. Two named counts say what is being protected, and a failure then points at either the hit test or the inspection.

I also avoid fixing the number of full-screen reads per inspection. It is probably 1, but the tests have no reason to insist on that. Instead, each test that needs the number takes it from its first lookup as `readsOnce` or `readsAlone`, requires it to be greater than 0, and compares later lookups with it. The greater-than-zero check matters, because otherwise a misspelt or unused counter would make 0 equal 0 and prove nothing.

`underCounted` resets the counts and then looks at the point, so the two numbers belong to one lookup. With it, {300, 300} must give 1 hit test and `readsOnce` reads. The close button at {110, 128} must again give 1 and the same `readsOnce`, since reaching the window through a child element should not add a second hit test or a second inspection. A lookup that hit-tested twice would report 2 and fail, where today it passes.

For the unusable points I expect 0 inspection reads. This agrees with an inspection working on an issued token, while these points must not cause one to be issued. For the hit test I ask for at most 1 rather than exactly 1, because a coordinate that cannot be passed to the accessibility interface may properly be turned away before any call is made.

The failure cases need slightly different expectations. When the owner's process identifier cannot be read, the hit test has already happened, so the count is 1 and no inspection may follow. Without the permission both counts must be 0, and the existing reset keeps the earlier lookup out of them. When the inspection throws, I check for 1 hit test only. Whether the failed read itself is repeated is a separate question, which I leave alone.

Two new tests cover growth. In the first, a pointer path goes from {150, 200} through five further points to {450, 380}, all inside a window at {100, 120} that is 400 wide and 300 high. Each step must cost 1 hit test and `readsOnce` reads and must return the first id, and the next token must still be 2 at the end. This fails if work piles up with repeated lookups.

In the second, {300, 300} is looked up with the fixture's windows open, and then again after eight more applications have each opened a window and the notes application has opened eight of its own. The rectangles start between {120, 140} and {190, 140} and measure 400 by 300, so they all cover the point. `orderWindowFront` then puts the original window back on top. The lookup must return the same id with 1 hit test and `readsAlone` reads. An implementation that inspected all the windows covering the point would read far more and fail.

Everything the tests use is already declared for them, so no include is needed. The existing checks all remain, and the permission case asks the same question through `hitTests()`. I do extend the opening comment of the tests, since it describes results only and the cost is now part of what they pin down. The counts of 1 for a hit test rest on the lookup making a single pass, which is how that comment describes it, and running the suite should confirm them.

@@ -5,6 +5,8 @@
  * process. A point with nothing usable under it gives an absent result, as does a missing
  * permission or an unreadable process, whereas a window that is found but cannot be inspected
  * makes the call throw.
+ * The lookup is repeated as a pointer moves, and what it asks may block on another application, so
+ * its cost is pinned as well: one hit test, and an inspection of the window that was hit only.
  */
 #include "WindowAccessTestSupport.h"
 
@@ -36,6 +38,19 @@
 
     std::optional<WorkspaceWindow> under(WorkspacePoint point) { return loop.runTask(access->window(point)); }
 
+    // The same with the call counts started afresh, so that hitTests() and inspectionReads() tell
+    // what this one lookup asked.
+    std::optional<WorkspaceWindow> underCounted(WorkspacePoint point)
+    {
+        sim().desktop().resetCallCounts();
+        return under(point);
+    }
+
+    int hitTests() { return calls(QStringLiteral("AXUIElementCopyElementAtPosition")); }
+    // An inspection reads whether the window is full screen (ThrowsWhenTheWindowCannotBeInspected
+    // makes that read fail), so these reads stand for the inspections made.
+    int inspectionReads() { return reads(platform::AXAttribute::fullScreen); }
+
     sim::SimProcess sorvan;
     sim::SimProcess app;
     sim::SimWindow window;
@@ -44,8 +59,11 @@
 
 TEST_F(WindowHitTest, FindsTheWindowUnderAPoint)
 {
-    const std::optional<WorkspaceWindow> found = under({300, 300});
+    const std::optional<WorkspaceWindow> found = underCounted({300, 300});
     ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(hitTests(), 1);
+    const int readsOnce = inspectionReads();
+    EXPECT_GT(readsOnce, 0);
     EXPECT_EQ(found->id, (WorkspaceWindowID{applicationOf(app), app.pid, 1, app.launchDate}));
     EXPECT_EQ(found->bounds, window.bounds);
 
@@ -53,8 +71,10 @@
     const WorkspaceWindowID existing = found->id;
     // With the window at {100, 120} this is the point {110, 128}, just inside its top left corner.
     const WorkspacePoint closeButton{window.bounds.minX() + 10, window.bounds.minY() + 8};
-    const std::optional<WorkspaceWindow> throughButton = under(closeButton);
+    const std::optional<WorkspaceWindow> throughButton = underCounted(closeButton);
     ASSERT_TRUE(throughButton.has_value());
+    EXPECT_EQ(hitTests(), 1) << "the way from the button to its window takes no second hit test";
+    EXPECT_EQ(inspectionReads(), readsOnce);
     EXPECT_EQ(throughButton->id, existing);
     EXPECT_EQ(on([](WorkspaceWindowAccess& a) { return a.nextToken(); }), 2) << "no token was issued for the button";
 }
@@ -88,7 +108,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(under(c.point), std::nullopt);
+        EXPECT_EQ(underCounted(c.point), std::nullopt);
+        // A point that cannot be passed on need not be hit-tested at all.
+        EXPECT_LE(hitTests(), 1);
+        EXPECT_EQ(inspectionReads(), 0) << "ruled out before any inspection";
         EXPECT_EQ(log.texts(lcWorkspaceControl()), c.log);
         // Where no level is expected the log is empty and has no front record to look at.
         if (c.level) {
@@ -108,6 +131,8 @@
         EXPECT_EQ(under({300, 300}), std::nullopt);
         EXPECT_EQ(log.texts(lcWorkspaceControl()), QStringList{QStringLiteral("hit-test AXUIElementGetPid AXError=-25200")});
         EXPECT_EQ(log.records().front().level, LogLevel::error);
+        EXPECT_EQ(hitTests(), 1);
+        EXPECT_EQ(inspectionReads(), 0) << "a window of an unknown owner is not inspected";
     }
 
     sim().desktop().setAccessibilityTrusted(false);
@@ -116,7 +141,8 @@
     sim().desktop().resetCallCounts();
     LogCapture log;
     EXPECT_EQ(under({300, 300}), std::nullopt) << "without the permission: absent, not an error";
-    EXPECT_EQ(calls(QStringLiteral("AXUIElementCopyElementAtPosition")), 0);
+    EXPECT_EQ(hitTests(), 0);
+    EXPECT_EQ(inspectionReads(), 0);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -129,6 +155,50 @@
     sim().desktop().scriptWindowElement(window.number, script);
     const WorkspaceControlError error = failureOf<WorkspaceControlError>(access->window({300, 300}));
     EXPECT_EQ(error.operation, QStringLiteral("读取窗口信息"));
+    EXPECT_EQ(hitTests(), 1) << "the failure does not start the lookup over";
+}
+
+TEST_F(WindowHitTest, AsksTheSameAtEachPointOfAWindow)
+{
+    const std::optional<WorkspaceWindow> first = underCounted({150, 200});
+    ASSERT_TRUE(first.has_value());
+    const int readsOnce = inspectionReads();
+    ASSERT_GT(readsOnce, 0);
+
+    // A pointer on its way across the window: no step costs more than the first lookup.
+    const WorkspacePoint path[] = {{200, 230}, {250, 260}, {300, 300}, {400, 350}, {450, 380}};
+    for (const WorkspacePoint& point : path) {
+        SCOPED_TRACE(point.x);
+        const std::optional<WorkspaceWindow> found = underCounted(point);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, first->id);
+        EXPECT_EQ(hitTests(), 1);
+        EXPECT_EQ(inspectionReads(), readsOnce);
+    }
+    EXPECT_EQ(on([](WorkspaceWindowAccess& a) { return a.nextToken(); }), 2) << "one token for the whole way";
+}
+
+TEST_F(WindowHitTest, AsksNoMoreOnACrowdedDesktop)
+{
+    const std::optional<WorkspaceWindow> alone = underCounted({300, 300});
+    ASSERT_TRUE(alone.has_value());
+    const int readsAlone = inspectionReads();
+    ASSERT_GT(readsAlone, 0);
+
+    // Windows of other applications and of the same one, all of them covering the point, end up
+    // behind the window; none of them may be inspected on the way to it.
+    for (int i = 0; i < 8; ++i) {
+        const sim::SimProcess other = sim().launchApp(QStringLiteral("com.example.crowd%1").arg(i));
+        sim().openWindow(other, {120.0 + 10 * i, 140, 400, 300});
+        sim().openWindow(app, {120.0 + 10 * i, 140, 400, 300});
+    }
+    sim().desktop().orderWindowFront(window.number);
+
+    const std::optional<WorkspaceWindow> crowded = underCounted({300, 300});
+    ASSERT_TRUE(crowded.has_value());
+    EXPECT_EQ(crowded->id, alone->id);
+    EXPECT_EQ(hitTests(), 1);
+    EXPECT_EQ(inspectionReads(), readsAlone);
 }
 
 } // namespace
